The progress chart tests barely look at a chart that is scrolled away from its top. After scrolling, only the hover of the first shown row is checked. Drill-down and the bar colours, with the hover highlight, are tested only on an unscrolled chart. A mistake in the row offset could therefore pass unnoticed. Please cover the scrolled state properly: which rows are placed, their colours and highlight, the hover of every shown row, drilling down from a scrolled row and coming back, and stepping through all rows page by page. Keep all existing checks.

The weak point is `ScrollingStaysWithinTheRows`. It drives the adjustment to its end, then moves the pointer to `in_row(w, 0)` and expects `hover` to be `30 - visible`. Apart from the check that `g.first` is 1 after one step down, that is the only place in the test that links the scroll position to a row, and it covers just the first row shown. Nothing there asks which rows the chart places, so a chart that moved its scrollbar but kept placing rows from the top would pass.

The other interactive tests work on short stores. `HoveredBarTakesTheHighlightAndMovesOn` uses five rows, and `RowsWithTwoSubcategoriesDrillDown` uses three. Neither one scrolls, so the index among the rows shown and the index into `items` are always the same number. An offset mistake is invisible exactly when these two numbers agree.

A chart scrolled to its end shows the gap. Suppose `visible` is 9, so the first shown row is item 21. Today the test hovers position 0 and expects 21, and positions 1 to 8 go unchecked. With the new loop, position 0 must still give 21, position 1 must give 22, and position 8 must give 29. If the offset were dropped for one of these rows, the failing position would appear in the trace.

For the placed rows I use `progress_texts`, which the private header describes as returning the titles, the headings and the texts of the rows from `g.first` on. Each label carries its item in `row`, so collecting the `PROGRESS_TEXT_LABEL` entries gives a plain list of item numbers. The alternative is to compare screenshots, but that would depend on fonts and would say little when it fails. A list of integers names the wrong rows directly.

While collecting the labels I also compare each text with `items[row].label`. Otherwise the numbers could be right while the words beside the bars belong to other rows. I index with `at`, so a label that wrongly carried -1 raises an exception instead of reading outside the vector.

The pointer code needs tidying before more cases are added. Several tests unpack `in_row` into `x` and `y`, send a motion, send a button press and cast the same two values for `px.at`. `RowsWithTwoSubcategoriesDrillDown` even reassigns them through `std::tie`. I put hovering a row, clicking a row and reading the fill of a row into the fixture, next to `in_row`, and let the existing tests use them. Each new case then states a row number and not a coordinate.

Clicking through the fixture first moves the pointer and then presses the button, as a real click does. In the drill-down test this repeats a motion to a point where the pointer already is, so the checks keep their meaning. The printing test already sends exactly this pair, a motion and then a press on row 0, so it becomes a single call. The check below the last drilled row now takes its x from the current `bar_x()` and no longer from the layout before the click, and it still expects -1.

For colours I want a store in which a shift of one row changes every expected value. Spendings of 50, 90 and 120 against a budget of 100, repeated over thirty rows, give green, orange and red in turn, and `RatesResultsAndColoursOfTheRows` already pins these three outcomes. After one step down, the rows from the top must be orange, red and green. If the painter ignored the offset, the first row would still be green and the comparison would fail at once.

I check the colours after one step, after two steps and at the end of the list. The expected first row is the smaller of the steps taken so far and `30 - visible`, and I compare it with `g.first`. The test therefore cannot pass by reading its expectation from a position that never moved. At the end of the list I hover the second shown row and require the highlight there, with the plain colour in all other rows. The highlight keeps the tolerance of `rgb_near`, because cairo rounds the mix with white, while the plain fills stay an exact comparison.

Drill-down from a scrolled chart gets its own case. Every category has two subcategories whose names begin with the name of their parent, so the labels show which row was opened. With `visible` at 9, clicking the third shown row after scrolling to the end must open "Category 23". Code that forgot the offset would open "Category 2", and both the item labels and the breadcrumb would reveal it.

After the drill, the two subcategories have to start at the top, whatever the position of the level above was. I therefore check that the adjustment is at 0, that rows 0 and 1 are placed, and that hovering the second row gives 1. A click on a subcategory must leave the list as it is, since it has no children of its own. Following the root link must bring back thirty rows, again from the top. This matches what the scrolling test already expects of a relayout.

Paging rests on the same offset, because a page is the same list with a later `first`. `PageCounts` checks only the arithmetic of `progress_page_count`. The new case copies the geometry of the shown chart, sets `first` to a multiple of `visible` for each page, and joins the rows placed on all pages. The result must be every row once and in order, which also covers a last page that is only partly filled.

I keep that case on the screen geometry and do not build a printed page. The screen geometry already has a `visible` that other checks in this file rely on, and the question is whether the pages fit together, not how large a page is. Lists of 30, 3 and 1 rows cover several pages and short lists. I bound the rows per page by `visible`, so a page that ran on past its end would also fail.

I avoid expectations that fix a pixel size or the value of `visible`. The number of visible rows depends on the font of the machine, so the expectations are written in terms of `visible`, with assertions that it is above 2 and below 30 where a case needs that. The part I infer is that the labels come back in row order, which probably follows from placing the rows one after another. Only the tests change, so the chart itself behaves as before.

@@ -27,6 +27,41 @@
   static std::pair<double, double> in_row(const ProgressWindow &w, int i) {
     const ProgressGeometry &g = w.g();
     return {g.bar_x() + 3, g.rows_top() + 3 + i * static_cast<int>(g.row_h) + 4};
+  }
+  // Moves the pointer over row i of the rows shown.
+  static bool hover_row(const ProgressWindow &w, int i) {
+    const auto [x, y] = in_row(w, i);
+    return send_motion(w.area(), x, y);
+  }
+  // Moves the pointer over row i of the rows shown and presses the button.
+  static bool click_row(const ProgressWindow &w, int i, guint button = 1) {
+    hover_row(w, i);
+    const auto [x, y] = in_row(w, i);
+    return send_button(w.area(), button, x, y);
+  }
+  // The colour at the start of row i's bar, of the rows shown.
+  static Rgb fill_of(const Pixels &px, const ProgressWindow &w, int i) {
+    const auto [x, y] = in_row(w, i);
+    return px.at(static_cast<int>(x), static_cast<int>(y));
+  }
+  static void scroll_down(const ProgressWindow &w, int steps) {
+    for (int i = 0; i < steps; i++) send_scroll(w.area(), GDK_SCROLL_DOWN);
+  }
+  // The items whose labels the geometry places, from the top.
+  static std::vector<int> rows_placed(const ProgressWindow &w, const ProgressGeometry &g) {
+    std::vector<int> rows;
+    for (const ProgressText &t : texts_on_surface(w.chart, g, progress_texts)) {
+      if (t.kind != PROGRESS_TEXT_LABEL) continue;
+      EXPECT_EQ(t.text, w.p()->items.at(static_cast<size_t>(t.row)).label);
+      rows.push_back(t.row);
+    }
+    return rows;
+  }
+  // The numbers from `first` up to, but without, `end`.
+  static std::vector<int> row_range(int first, int end) {
+    std::vector<int> rows;
+    for (int i = first; i < end; i++) rows.push_back(i);
+    return rows;
   }
   static GtkTreeStore *rows_store(int n) {
     GtkTreeStore *store = budget_store_new();
@@ -68,10 +103,7 @@
   const ChartColorScheme &s = w.p()->scheme;
   const ProgressGeometry &g = w.g();
   Pixels px(chart_draw_surface(w.area()));
-  auto fill = [&](int row) {
-    const auto [x, y] = in_row(w, row);
-    return px.at(static_cast<int>(x), static_cast<int>(y));
-  };
+  auto fill = [&](int row) { return fill_of(px, w, row); };
   EXPECT_EQ(fill(0), rgb_of(s.colors[s.green]));
   EXPECT_EQ(fill(1), rgb_of(s.colors[s.orange]));
   EXPECT_EQ(fill(2), rgb_of(s.colors[s.red]));
@@ -191,6 +223,7 @@
   EXPECT_EQ(gtk_adjustment_get_upper(adj), 30);
   EXPECT_EQ(gtk_adjustment_get_page_size(adj), visible);
   EXPECT_TRUE(gtk_widget_get_visible(w.p()->scrollbar));
+  EXPECT_EQ(rows_placed(w, w.g()), row_range(0, visible));
   // Below the last row shown, where no bar is drawn, nothing is hovered.
   const double below = w.g().rows_top() + visible * static_cast<int>(w.g().row_h) + 2;
   ASSERT_LT(below, w.g().area_bottom);
@@ -202,17 +235,21 @@
   EXPECT_TRUE(send_scroll(w.area(), GDK_SCROLL_DOWN));
   EXPECT_EQ(gtk_adjustment_get_value(adj), 1);
   EXPECT_EQ(w.g().first, 1);
-  for (int i = 0; i < 40; i++) send_scroll(w.area(), GDK_SCROLL_DOWN);
+  EXPECT_EQ(rows_placed(w, w.g()), row_range(1, visible + 1));
+  scroll_down(w, 40);
   EXPECT_EQ(gtk_adjustment_get_value(adj), 30 - visible);
   send_scroll(w.area(), GDK_SCROLL_DOWN);
   EXPECT_EQ(gtk_adjustment_get_value(adj), 30 - visible);
   send_scroll(w.area(), GDK_SCROLL_LEFT);
   EXPECT_EQ(gtk_adjustment_get_value(adj), 30 - visible);
 
-  // The hit test follows the scroll position.
-  const auto [x, y] = in_row(w, 0);
-  send_motion(w.area(), x, y);
-  EXPECT_EQ(w.p()->hover, 30 - visible);
+  // The rows placed and the hit test follow the scroll position.
+  EXPECT_EQ(rows_placed(w, w.g()), row_range(30 - visible, 30));
+  for (int i = 0; i < visible; i++) {
+    SCOPED_TRACE(i);
+    hover_row(w, i);
+    EXPECT_EQ(w.p()->hover, 30 - visible + i);
+  }
   chart_shot(w.window, "progress-scrolled");
   // A relayout starts at the top again.
   progress_redraw(w.chart);
@@ -230,19 +267,17 @@
   ProgressWindow w(800, 400);
   load(w, store);
 
-  auto [x, y] = in_row(w, 0);
-  EXPECT_TRUE(send_motion(w.area(), x, y));
+  EXPECT_TRUE(hover_row(w, 0));
   EXPECT_EQ(w.p()->hover, 0);
   EXPECT_EQ(cursor_type(w.area()), GDK_LEFT_PTR);
-  EXPECT_TRUE(send_button(w.area(), 1, x, y));
+  EXPECT_TRUE(click_row(w, 0));
   EXPECT_FALSE(w.p()->drilled);
 
-  std::tie(x, y) = in_row(w, 1);
-  send_motion(w.area(), x, y);
+  hover_row(w, 1);
   EXPECT_EQ(cursor_type(w.area()), GDK_HAND2);
-  EXPECT_TRUE(send_button(w.area(), 3, x, y));
+  EXPECT_TRUE(click_row(w, 1, 3));
   EXPECT_FALSE(w.p()->drilled);
-  EXPECT_TRUE(send_button(w.area(), 1, x, y));
+  EXPECT_TRUE(click_row(w, 1));
   w.settle();
   EXPECT_TRUE(w.p()->drilled);
   ASSERT_EQ(w.p()->nb_items(), 2);
@@ -251,7 +286,7 @@
   EXPECT_TRUE(gtk_widget_get_visible(w.p()->breadcrumb));
 
   // Below the last row shown nothing is hovered.
-  send_motion(w.area(), x, w.g().rows_top() + 3 * w.g().row_h + 5);
+  send_motion(w.area(), w.g().bar_x() + 3, w.g().rows_top() + 3 * w.g().row_h + 5);
   EXPECT_EQ(w.p()->hover, -1);
 
   EXPECT_TRUE(activate_link(w.p()->breadcrumb, "root"));
@@ -266,19 +301,108 @@
   ProgressWindow w(700, 400);
   load(w, store);
   const ChartColorScheme &s = w.p()->scheme;
-  const auto [x, y] = in_row(w, 3);
-  send_motion(w.area(), x, y);
+  hover_row(w, 3);
   {
     Pixels px(chart_draw_surface(w.area()));
-    EXPECT_TRUE(rgb_near(px.at(static_cast<int>(x), static_cast<int>(y)), rgb_highlight(s.colors[s.green])));
-  }
-  const auto [x2, y2] = in_row(w, 2);
-  send_motion(w.area(), x2, y2);
+    EXPECT_TRUE(rgb_near(fill_of(px, w, 3), rgb_highlight(s.colors[s.green])));
+  }
+  hover_row(w, 2);
   Pixels px(chart_draw_surface(w.area()));
-  EXPECT_EQ(px.at(static_cast<int>(x), static_cast<int>(y)), rgb_of(s.colors[s.green]));
-  EXPECT_TRUE(rgb_near(px.at(static_cast<int>(x2), static_cast<int>(y2)), rgb_highlight(s.colors[s.green])));
+  EXPECT_EQ(fill_of(px, w, 3), rgb_of(s.colors[s.green]));
+  EXPECT_TRUE(rgb_near(fill_of(px, w, 2), rgb_highlight(s.colors[s.green])));
   send_motion(w.area(), 2, 2);
   EXPECT_EQ(w.p()->hover, -1);
+}
+
+// The colours repeat every three rows, so that a shift by one row shows.
+TEST_F(ChartProgressTest, ScrolledRowsKeepTheirColoursAndHighlight) {
+  g_autoptr(GtkTreeStore) store = budget_store_new();
+  const double spent[] = {-50, -90, -120};
+  for (int i = 0; i < 30; i++)
+    budget_row(store, nullptr, i, ("Category " + std::to_string(i)).c_str(), spent[i % 3], -100, " left");
+  ProgressWindow w(700, 400);
+  load(w, store);
+  const int visible = w.g().visible;
+  ASSERT_GT(visible, 2);
+  ASSERT_LT(visible, 30);
+  const ChartColorScheme &s = w.p()->scheme;
+  const ChartColor fills[] = {s.colors[s.green], s.colors[s.orange], s.colors[s.red]};
+  int first = 0;
+  for (int steps : {1, 1, 30}) {
+    scroll_down(w, steps);
+    first = std::min(first + steps, 30 - visible);
+    SCOPED_TRACE(first);
+    EXPECT_EQ(w.g().first, first);
+    Pixels px(chart_draw_surface(w.area()));
+    for (int i = 0; i < visible; i++) EXPECT_EQ(fill_of(px, w, i), rgb_of(fills[(first + i) % 3])) << "row " << i;
+  }
+  // Only the row under the pointer is highlighted.
+  hover_row(w, 1);
+  Pixels px(chart_draw_surface(w.area()));
+  for (int i = 0; i < visible; i++) {
+    SCOPED_TRACE(i);
+    const ChartColor &c = fills[(first + i) % 3];
+    if (i == 1) EXPECT_TRUE(rgb_near(fill_of(px, w, i), rgb_highlight(c)));
+    else EXPECT_EQ(fill_of(px, w, i), rgb_of(c));
+  }
+}
+
+TEST_F(ChartProgressTest, DrillDownFromAScrolledRowOpensThatRow) {
+  g_autoptr(GtkTreeStore) store = budget_store_new();
+  for (int i = 0; i < 30; i++) {
+    const std::string name = "Category " + std::to_string(i);
+    GtkTreeIter top = budget_row(store, nullptr, i, name.c_str(), -60, -100, " left");
+    budget_row(store, &top, 0, (name + " first").c_str(), -20, -50, " left");
+    budget_row(store, &top, 1, (name + " second").c_str(), -40, -50, " left");
+  }
+  ProgressWindow w(700, 400);
+  load(w, store);
+  const int visible = w.g().visible;
+  ASSERT_GT(visible, 2);
+  ASSERT_LT(visible, 30);
+  scroll_down(w, 30);
+  EXPECT_TRUE(click_row(w, 2));
+  w.settle();
+  ASSERT_TRUE(w.p()->drilled);
+  ASSERT_EQ(w.p()->nb_items(), 2);
+  const std::string name = "Category " + std::to_string(30 - visible + 2);
+  EXPECT_EQ(w.p()->items[0].label, name + " first");
+  EXPECT_EQ(gtk_label_get_text(GTK_LABEL(w.p()->breadcrumb)), "Category > " + name);
+
+  // The subcategories start at the top, and a click on one goes no deeper.
+  EXPECT_EQ(gtk_adjustment_get_value(w.p()->adjustment), 0);
+  EXPECT_EQ(rows_placed(w, w.g()), row_range(0, 2));
+  click_row(w, 1);
+  w.settle();
+  EXPECT_EQ(w.p()->hover, 1);
+  ASSERT_EQ(w.p()->nb_items(), 2);
+  EXPECT_EQ(w.p()->items[1].label, name + " second");
+
+  EXPECT_TRUE(activate_link(w.p()->breadcrumb, "root"));
+  w.settle();
+  EXPECT_EQ(w.p()->nb_items(), 30);
+  EXPECT_EQ(gtk_adjustment_get_value(w.p()->adjustment), 0);
+  EXPECT_EQ(rows_placed(w, w.g()), row_range(0, w.g().visible));
+}
+
+// Pages that each start `visible` rows further hold every row once, in order.
+TEST_F(ChartProgressTest, PagesOfRowsHoldEveryRowOnce) {
+  for (int rows : {30, 3, 1}) {
+    SCOPED_TRACE(rows);
+    g_autoptr(GtkTreeStore) store = rows_store(rows);
+    ProgressWindow w(700, 400);
+    load(w, store);
+    ProgressGeometry g = w.g();
+    ASSERT_GT(g.visible, 0);
+    std::vector<int> placed;
+    for (int page = 0; page < progress_page_count(rows, g.visible); page++) {
+      g.first = page * g.visible;
+      const std::vector<int> on_page = rows_placed(w, g);
+      EXPECT_LE(static_cast<int>(on_page.size()), g.visible);
+      placed.insert(placed.end(), on_page.begin(), on_page.end());
+    }
+    EXPECT_EQ(placed, row_range(0, rows));
+  }
 }
 
 TEST(ChartProgressPages, PageCounts) {
@@ -384,8 +508,7 @@
   ProgressWindow w(700, 300);
   load(w, store);
   chart_color_text = ChartColor{0xEE, 0xEE, 0xEC};
-  send_motion(w.area(), in_row(w, 0).first, in_row(w, 0).second);
-  send_button(w.area(), 1, in_row(w, 0).first, in_row(w, 0).second);
+  click_row(w, 0);
   ASSERT_TRUE(w.p()->drilled);
   const int margin = gtk_widget_get_margin_top(w.p()->breadcrumb);
 
